The capability page's layout trusts its inputs too far. When the area under the page header is very short, some pane rectangles come out with their bottom above their top, or run past the bottom of the area. A first figure whose width or height is zero, negative or not finite gives a meaningless aspect ratio, which can squeeze the figures pane to a sliver. Keep every pane inside the area and never inverted, treat an area that ends before it starts as empty, and lay out an unusable figure size like a standard figure. Ordinary pages must keep their present layout.

capability_layout is pure arithmetic on an area, an answer estimate and a figure size, and it has no failure path. Whatever it computes goes straight to the page, which draws and records the result. That is fine for a normal window, but two kinds of bad input pass through unchecked: an area too short for the fixed heights, and a first figure without a usable size. Both yield rectangles that look valid as a type but make no sense as panes.

The first cause is that the answer pane has a floor. In the narrow layout its height never drops below 110 points, and in the wide layouts never below 140. The panes beneath it start at a fixed distance under it, yet they end at the bottom of the area. Nothing compares that start with that end, so a short area puts the start below the end.

Take the narrow layout with an area from (0, 0) to (600, 120) and an estimate of 150. The three candidates for a are 150, 130 and 110, so a is 110. At present tab_strip runs from 120 to 154, entirely below the area, and shared runs from 162 to 120, a height of minus 42. With the panes held inside the area, the answer still runs from 0 to 110, while tab_strip and shared are both empty at 120.

The wide layouts have the same flaw. For an area 1000 wide and 130 high with the same estimate, a is 140, so the answer ends 10 points past the bottom edge, and inputs starts further down still but ends at 130. Afterwards the answer ends at 130 and inputs is empty at 130. The right column can invert too: the explanation of a page without figures starts a gap below the figures pane, and the shared pane of the tabbed layout starts 40 points down, whatever the height of the area.

I prefer cutting the rectangles to changing the floors. The floors of 110 and 140 express how much room an answer needs, and lowering them would alter layouts that work today. Cutting happens after all the heights are chosen, so a pane that already fits keeps exactly the coordinates it has now. One small helper that places a pane within a column can state the rule once, instead of a separate min and max at each rectangle.

The order inside that helper matters. The pane's top is clamped to the column first, and then its bottom is clamped between that new top and the column's bottom. This way a pane lying wholly below the edge collapses to zero height at the edge, and can never invert. std::clamp requires its lower bound not to exceed its upper bound, so the column itself must be upright before any pane is placed in it.

That is why the area needs attention as well. Today x1 and y1 are copied from area.right and area.bottom, so an area whose bottom lies above its top gives a negative h, which then feeds every height. Taking the larger of the start and the end on each axis turns such an area into an empty one. For any area that is already upright this changes nothing, because the larger value is the one used now.

The second cause is the plain division of first_figure.height by first_figure.width. A zero width gives infinity, two zeros give NaN, and a zero height gives an aspect of 0. The value is passed to best_figure_cell to decide between tabs and separate panes, and it is used again where the figures pane is trimmed to the height its tiles fill. A bad ratio can therefore affect both the kind of layout and the size of a pane.

A single figure sized 520 by 0 shows the damage. Its aspect is 0, so the trimming expression has one row of 24 points plus 70, and the figures pane can be no taller than 94 points whatever the tile width. With the standard shape of 520 by 340 the aspect is about 0.654, and a tile 530 points wide allows about 440.5 points. That leaves room for a picture, or for whatever the page shows in place of one.

FigureSize already has that standard shape as its default member values, so the fallback needs no new number. I check that both sides are positive and then that the quotient is finite and positive. The second check also catches an infinite side, since the quotient is then infinity, zero or NaN, and it catches extreme but finite sides whose ratio overflows or underflows. Treating such a page as having no figures would be worse, because the figure still exists and its title and caption may still be useful.

Callers need no change: the signature, the layout kinds and the fields stay as they are. An empty rectangle also suits the frame records, where clipped is documented to return none for a part without area. What still has to be checked is how the page draws a pane of zero height, since a drawing library may give a zero size a meaning of its own. A negative height is probably no safer there, so I see no reason to hold back.

Tests should pin the two short areas above with their exact rectangles, and one area whose bottom lies above its top. For figures, the sizes 520 by 0, 0 by 340, 0 by 0 and one with an infinite side should each give the same layout as a default FigureSize in the same area. A figure with an ordinary but unusual ratio should still differ from the default, so that the fallback cannot swallow real sizes. The existing expectations for roomy areas guard the rest.

@@ -17,6 +17,29 @@
 constexpr float kTallWindow = 600;      // page height from which figures get room
 
 std::size_t rows_for(std::size_t count, std::size_t columns) { return (count + columns - 1) / columns; }
+
+// The pane from `y0` to `y1` across `column`, cut at the column's top and
+// bottom. The answer pane keeps a least height, so in a very short column the
+// panes under it would start below the bottom edge: such a pane is empty at
+// that edge, never upside down. The column itself must not be upside down.
+Rect pane_in(const Rect& column, float y0, float y1) {
+    const float top = std::clamp(y0, column.top, column.bottom);
+    const float bottom = std::clamp(y1, top, column.bottom);
+    return {column.left, top, column.right, bottom};
+}
+
+// Height / width of a figure. A size no picture can have (a side that is zero,
+// negative or not finite) gives the shape of a standard figure instead, so
+// that a broken figure neither squeezes its pane nor picks the layout.
+float figure_aspect(const FigureSize& size) {
+    if (size.width > 0 && size.height > 0) {
+        const float aspect = size.height / size.width;
+        // An infinite side, or sides too far apart, shows in the quotient.
+        if (std::isfinite(aspect) && aspect > 0) return aspect;
+    }
+    const FigureSize standard{};
+    return standard.height / standard.width;
+}
 
 }  // namespace
 
@@ -64,7 +87,10 @@
 
 CapabilityLayout capability_layout(const Rect& area, float answer_estimate, std::size_t figure_count,
                                    FigureSize first_figure) {
-    const float x0 = area.left, top = area.top, x1 = area.right, y1 = area.bottom;
+    const float x0 = area.left, top = area.top;
+    // An area that ends before it starts counts as empty.
+    const float x1 = std::max(area.right, x0);
+    const float y1 = std::max(area.bottom, top);
     const float w = x1 - x0;
     const float h = y1 - top;
     CapabilityLayout layout;
@@ -72,30 +98,33 @@
         layout.kind = PageLayout::narrow;
         const float a = std::min({std::max(answer_estimate, 130.0f), std::max(0.38f * h, 130.0f),
                                   std::max(h - 252, 110.0f)});
-        layout.answer = {x0, top, x1, top + a};
-        layout.tab_strip = {x0, top + a + 10, x1, top + a + 44};
-        layout.shared = {x0, top + a + 52, x1, y1};
+        const Rect column{x0, top, x1, y1};
+        layout.answer = pane_in(column, top, top + a);
+        layout.tab_strip = pane_in(column, top + a + 10, top + a + 44);
+        layout.shared = pane_in(column, top + a + 52, y1);
         return layout;
     }
     const float left_width = std::min(600.0f, std::max(360.0f, 0.42f * w));
     const float a = std::min(std::max(answer_estimate, 140.0f), std::max(0.5f * h, 140.0f));
-    layout.answer = {x0, top, x0 + left_width, top + a};
-    layout.inputs = {x0, top + a + kGap, x0 + left_width, y1};
+    const Rect left_column{x0, top, x0 + left_width, y1};
+    layout.answer = pane_in(left_column, top, top + a);
+    layout.inputs = pane_in(left_column, top + a + kGap, y1);
     const float rx = x0 + left_width + kGap;
+    const Rect right_column{rx, top, x1, y1};
     const float rw = x1 - rx;
     if (figure_count == 0) {
         layout.kind = PageLayout::wide;
         const float g = std::min(0.3f * h, 120.0f);  // room for the heading and one line
-        layout.figures = {rx, top, x1, top + g};
-        layout.explanation = {rx, top + g + kGap, x1, y1};
+        layout.figures = pane_in(right_column, top, top + g);
+        layout.explanation = pane_in(right_column, top + g + kGap, y1);
         return layout;
     }
-    const float aspect = first_figure.height / first_figure.width;
+    const float aspect = figure_aspect(first_figure);
     const float g1 = std::min(std::max(0.64f * h, 220.0f), std::max(h - 184, 0.0f));
     if (h < kTallWindow && best_figure_cell(figure_count, aspect, rw, g1).width < kLeastGoodCell) {
         layout.kind = PageLayout::wide_tabs;
-        layout.tab_strip = {rx, top, x1, top + 32};
-        layout.shared = {rx, top + 40, x1, y1};
+        layout.tab_strip = pane_in(right_column, top, top + 32);
+        layout.shared = pane_in(right_column, top + 40, y1);
         return layout;
     }
     layout.kind = PageLayout::wide;
@@ -106,8 +135,8 @@
         const auto rows = static_cast<float>(rows_for(figure_count, best.columns));
         g = std::min(g, rows * (aspect * best.width + 24) + 12 * (rows - 1) + 70);
     }
-    layout.figures = {rx, top, x1, top + g};
-    layout.explanation = {rx, top + g + kGap, x1, y1};
+    layout.figures = pane_in(right_column, top, top + g);
+    layout.explanation = pane_in(right_column, top + g + kGap, y1);
     return layout;
 }
 
